The zvq2fit tests check the FITS image type mostly with values well inside or far outside each integer range, so a converter that is off by one, or that judges each band of a tall image separately, could still pass. Please cover values just past the 8-bit and 16-bit limits, data that mixes negatives with values above 32767, and tall integer and float images whose deciding values sit in different bands. Output names containing CFITSIO syntax should also be shown not to influence the type. The converter itself should not change.

The image type is the one real decision zvq2fit makes about integer data: 8 bit, signed 16 bit, unsigned 16 bit through a BZERO of 32768, or 32 bit. The table of type cases already holds the exact limits of the two 16-bit forms, -32768 to 32767 and 0 to 65535. What it lacks is the first value on the other side of each limit, and that is where a wrong comparison shows.

The 32-bit rows make this concrete. They use 100000, -100000 and the INT32 extremes, and the row for data far outside the header range uses 70000 with -1. Each of these rows contains a value that fits neither 16-bit form on its own. A converter that switched to 32 bit only at 66000 would satisfy all of them, and so would one that accepted a few values below -32768 as signed 16 bit. Data of that kind would then be damaged without any test noticing.

The more interesting gap is data that needs 32 bit although each value fits some 16-bit form. Take -1 and 32768 in one image. The value -1 rules out the unsigned form and 32768 rules out the signed form, so BITPIX 32 is the only one of these types that holds both. The span is small enough for 65536 levels, so code that looked only at the distance between the extremes would choose 16 bit. The present rows contain no such pair. With the new row the expected result is BITPIX 32, no BZERO, and the pixels returned as -1 and 32768.

I therefore put five rows next to the existing 16-bit limits: -1 with 255, 32768 with 0, -32769 with 0, 65536 with 0, and the mixed pair. They keep the shape of the rows around them, with a header range equal to the data range and six pixels for the 3 x 2 image. Since the table already has fields for the BITPIX and the BZERO, these rows need no new checking code.

The second gap comes from how the converter reads. The comment in the tall-image test says that it takes 64 Ki values at a time, which is 65 rows of 1000, so an image of 140 rows arrives in three bands. In that test the middle band already holds values above 32767, so the type is unsigned 16 bit even without the 65535 in the top band. This proves neither that the last band counts towards the type nor that the extremes of different bands are combined. A converter that simply let the widest band win would pass it.

An image with -1 in the first band and 40000 in the last separates the two behaviours. Seen alone, the first band fits signed 16 bit and the last fits unsigned 16 bit, and both have BITPIX 16. Only the combined range of -1 to 40000 leads to 32 bit. I want this pair in both orders, because a running minimum and maximum can be wrong in one direction only, for instance when a later band overwrites what an earlier one found.

For these images I prefer a small helper to more nested loops. It fills 1000 x 140 values with 7 and then sets one value in each band: the first pixel, a pixel in row 100 counted from 0, and the last pixel. Row 100 lies in the second band, which covers rows 65 to 129. Because 7 fits every type, the three chosen values alone decide the outcome and each case reads as one line. The header stays at 0 to 255 throughout, so any wider type has to come from the pixels.

The helper is a template so that float images can use it too. Float data has no type to choose, but it is probably read through the same bands, and a tall float image should come back as BITPIX -32 without a BZERO and with the same values. I use -0.5, 70000 and 1.25 as the band values. Each of them is exact in single precision, so comparing them after reading them back as double needs no tolerance.

The table for data outside the header range deserves the same near misses, because there the header claims 0 to 255 and only the data can widen the type. I add 40000 with 0, which needs 16 bit, and then 65536 with 0, -32769 with 255, and -1 with 40000, which need 32 bit. These rows state only a BITPIX, and I leave it that way. For a row such as 300 with 0, both the signed and the unsigned form would hold the data, and I see no reason to pin down which one the converter uses.

The last weakness is in the test of literal output names. One of its names is abs.fits[2][bitpix=16], whose suffix asks for 16 bits in CFITSIO's syntax, yet the only thing checked about the contents is that the file is FITS. The pixels are 1 to 4, so the image should be 8 bit whatever the name says. Reading the file back and expecting BITPIX 8 and the four values closes this, and the loop over the relative names can check the type from the same read that already supplies the values.

I considered adding a case for a header that claims a wide range over small data. I leave it out, because it is still to be settled whether the converter should trust such a header or narrow the type, and a test should not make that decision by accident. Every case I add has the same answer whether or not the header range takes part in the choice.

The cost is modest. Each banded image holds 140000 pixels, or 560000 bytes in the ZVQ file, and there are eight integer images and one float image. Every case in a table has its own temporary folder and a SCOPED_TRACE name, so a failure there points at the pattern that caused it. No existing check is removed, and the converter needs no change.

@@ -103,6 +103,11 @@
         {"signed 16 bit limits", -32768, 32767, {-32768, 32767, 0, 1, -1, 2}, 16, std::nullopt},
         {"unsigned 16 bit", 0, 60000, {60000, 0, 1, 32768, 32767, 65535 - 5535}, 16, 32768.0},
         {"unsigned 16 bit limit", 0, 65535, {0, 65535, 1, 2, 3, 4}, 16, 32768.0},
+        {"just below a byte", -1, 255, {-1, 255, 0, 1, 2, 3}, 16, std::nullopt},
+        {"just above signed 16 bit", 0, 32768, {32768, 0, 1, 2, 3, 4}, 16, 32768.0},
+        {"just below signed 16 bit", -32769, 0, {-32769, 0, -1, -2, -3, -4}, 32, std::nullopt},
+        {"just above unsigned 16 bit", 0, 65536, {65536, 0, 1, 2, 3, 4}, 32, std::nullopt},
+        {"negative and above 32767", -1, 32768, {-1, 32768, 0, 1, 2, 3}, 32, std::nullopt},
         {"32 bit", 0, 100000, {100000, 0, 1, 2, 3, 4}, 32, std::nullopt},
         {"32 bit negative", -100000, 5, {-100000, 5, 0, 1, 2, 3}, 32, std::nullopt},
         {"32 bit extremes", INT32_MIN, INT32_MAX, {INT32_MIN, INT32_MAX, 0, -1, 1, 7}, 32, std::nullopt},
@@ -122,6 +127,50 @@
     }
 }
 
+// An image the converter reads in three bands (rows 0-64, 65-129 and 130-139): every
+// value is 7, which fits any type, except for one given value in each band.
+constexpr int kBandedWidth = 1000, kBandedHeight = 140;
+
+template <typename T>
+std::vector<T> bandedPixels(T first, T middle, T last) {
+    std::vector<T> pixels(static_cast<std::size_t>(kBandedWidth * kBandedHeight), T{7});
+    pixels.front() = first;
+    pixels[static_cast<std::size_t>(100 * kBandedWidth + 500)] = middle;
+    pixels.back() = last;
+    return pixels;
+}
+
+TEST(Zvq2Fit, ImageTypeHoldsTheValuesOfAllBandsTogether) {
+    // The header claims 0..255 throughout, so a wider type can only come from the pixels.
+    struct Case {
+        const char* name;
+        std::int32_t first, middle, last;
+        int bitpix;
+        std::optional<double> bzero;
+    };
+    const Case cases[] = {
+        {"bytes in all bands", 0, 255, 1, 8, std::nullopt},
+        {"negative in the last band", 255, 0, -1, 16, std::nullopt},
+        {"negative in the first band", -1, 255, 0, 16, std::nullopt},
+        {"above 32767 in the middle band", 0, 32768, 255, 16, 32768.0},
+        // Each band alone fits a 16 bit type, but not the same one.
+        {"negative first, above 32767 last", -1, 7, 40000, 32, std::nullopt},
+        {"above 32767 first, negative last", 40000, 7, -1, 32, std::nullopt},
+        {"above 65535 in the middle band", 0, 65536, 1, 32, std::nullopt},
+        {"below -32768 in the first band", -32769, 0, 1, 32, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::int32_t> pixels = bandedPixels(c.first, c.middle, c.last);
+        TempDir dir;
+        ASSERT_EQ(convert(dir, makeZvq(intHeader(kBandedWidth, kBandedHeight, 0, 255), pixels)), 0);
+        const Fits fits = readFits(dir.file("out.fits"));
+        EXPECT_EQ(fits.bitpix, c.bitpix);
+        EXPECT_EQ(fits.bzero, c.bzero);
+        EXPECT_EQ(fits.values, asDoubles(pixels));
+    }
+}
+
 TEST(Zvq2Fit, ImagesTallerThanABandArriveWholeAndInOrder) {
     // The converter reads 64 Ki values at a time (65 rows of 1000 here): three bands,
     // the last short. The top band holds the value that makes the type unsigned 16 bit.
@@ -149,6 +198,17 @@
     EXPECT_EQ(fits.values, std::vector<double>(pixels.begin(), pixels.end()));
 }
 
+TEST(Zvq2Fit, FloatImagesTallerThanABandStaySinglePrecision) {
+    const std::vector<float> pixels = bandedPixels(-0.5f, 70000.0f, 1.25f);
+    const std::string text = header(HeaderSpelling::ConverterCR, -32, kBandedWidth, kBandedHeight, "-0.5", "70000");
+    TempDir dir;
+    ASSERT_EQ(convert(dir, makeZvqFloat(text, pixels)), 0);
+    const Fits fits = readFits(dir.file("out.fits"));
+    EXPECT_EQ(fits.bitpix, -32);
+    EXPECT_FALSE(fits.bzero.has_value());
+    EXPECT_EQ(fits.values, std::vector<double>(pixels.begin(), pixels.end()));
+}
+
 TEST(Zvq2Fit, ValuesOutsideTheHeaderRangeWidenTheImageType) {
     // The header claims 0..255; the data do not fit a byte, and must come back unchanged.
     struct Case {
@@ -160,6 +220,10 @@
         {"above 255", {300, 0}, 16},
         {"below 0", {-2, 255}, 16},
         {"far outside", {70000, -1}, 32},
+        {"above 32767", {40000, 0}, 16},
+        {"just above 65535", {65536, 0}, 32},
+        {"just below -32768", {-32769, 255}, 32},
+        {"below 0 and above 32767", {-1, 40000}, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +278,9 @@
         ASSERT_EQ(run.exitCode, 0) << run.errorText;
         ASSERT_TRUE(fs::is_regular_file(dir.path() / name));
         EXPECT_TRUE(isFitsFile(dir.file(name)));
-        EXPECT_EQ(readFits(dir.file(name)).values, asDoubles(pixels));
+        const Fits fits = readFits(dir.file(name));
+        EXPECT_EQ(fits.bitpix, 8);
+        EXPECT_EQ(fits.values, asDoubles(pixels));
         int entries = 0;
         for (const auto& entry : fs::recursive_directory_iterator(dir.path())) entries += entry.is_regular_file();
         EXPECT_EQ(entries, 2) << "only the input and the output";
@@ -223,6 +289,9 @@
     TempDir dir;
     ASSERT_EQ(convert(dir, makeZvq(intHeader(2, 2, 1, 4), pixels), "abs.fits[2][bitpix=16]"), 0);
     EXPECT_TRUE(isFitsFile(dir.file("abs.fits[2][bitpix=16]")));
+    const Fits fits = readFits(dir.file("abs.fits[2][bitpix=16]"));
+    EXPECT_EQ(fits.bitpix, 8) << "the data choose the type, not the name";
+    EXPECT_EQ(fits.values, asDoubles(pixels));
 }
 
 TEST(Zvq2Fit, BadInputIsRefusedBeforeTheOutputIsTouched) {
